The in-memory platform handles the screen one cell at a time. Each written cell is checked against the screen bounds on its own, and reading the screen as text builds and copies a temporary string per row. Benchmarks and tests run through this code constantly, so its cost blurs what they measure. Make drawing and reading back cheaper, with identical clipping, text and write counts.

The cost in writeCells comes from where the clipping happens. The loop evaluates up to four comparisons for each of the count cells, although the two on row give the same answer for the whole run. It also recomputes row * cols_ + c for every cell it stores. A run on a row outside the screen still goes through all its cells and stores none of them. The program's benchmarks draw through FakePlatform, so this overhead probably ends up in their figures.

Reading back has a different kind of waste. row starts from an empty string and grows it with push_back, so an 80-column row may reallocate several times. screenText calls row for each line, appends the temporary to its own string and throws the temporary away, while its own string grows without any reservation. Tests call both functions to look at the screen, and the final length is known beforehand from the dimensions.

For writing, I clip the run once. After counting the call, writeCells returns if row is off the screen. Otherwise the visible columns run from max(col, 0) up to, but not including, min(col + count, cols_), and std::copy moves that range in one go. For reading, a small file-local helper, appendRow, extends a string by one row of blanks and then fills in the non-zero characters. row uses it on an empty string, and screenText uses it on a string reserved for the whole screen. I considered only adding a reserve to both functions, but screenText would still allocate and copy a temporary per row. Keeping a cached text of the screen would be worse, because every write and resize would have to invalidate it.

Take an 80-column screen and a run of 5 cells at row 0, column -2. Today the loop visits columns -2 to 2, skips the first two and stores cells[2] to cells[4] in columns 0 to 2. With the new bounds, begin is 0 and end is 3, so the copy starts at cells + 2 and fills the same three columns. At column 78 the same run gives begin 78 and end 80, so only its first two cells land, as they do now. On a 25 by 80 screen, screenText returns 2000 characters plus 24 newlines, and the reservation of 2025 covers that without regrowth.

The copy must be guarded by begin < end, because a run entirely left or right of the screen, or one with a count of zero, gives an empty or reversed range. The increment of writeCalls_ has to stay ahead of the early return, so that off-screen writes still count. Character 0 must still read as a blank, and bytes above 0x7F must pass through unchanged. A test should pin down runs crossing each edge, a run wholly outside, an off-screen row with its write count, and screenText matching the rows joined by newlines. std::copy, std::min and std::max need the algorithm header.

@@ -5,6 +5,8 @@
  * then removes it. Written cells land in a row-major array that row and screenText read back.
  */
 #include "platform/fake_platform.h"
+
+#include <algorithm>
 
 #include "base/key_names.h"
 
@@ -56,31 +58,40 @@
   script_.push_back(std::move(e));
 }
 
+// Appends one row of cols cells to s as text; the string grows once, and characters 0 stay blanks.
+static void appendRow(std::string& s, const Cell* cells, int cols) {
+  const std::size_t start = s.size();
+  s.resize(start + cols, ' ');
+  for (int c = 0; c < cols; ++c) {
+    if (cells[c].ch != 0) s[start + c] = static_cast<char>(cells[c].ch);
+  }
+}
+
 std::string FakePlatform::row(int r) const {
   std::string s;
-  for (int c = 0; c < cols_; ++c) {
-    std::uint8_t ch = cells_[r * cols_ + c].ch;
-    s.push_back(ch == 0 ? ' ' : static_cast<char>(ch));
-  }
+  appendRow(s, cells_.data() + r * cols_, cols_);
   return s;
 }
 
 std::string FakePlatform::screenText() const {
   std::string s;
+  s.reserve(cells_.size() + rows_);  // the cells and a newline per row
   for (int r = 0; r < rows_; ++r) {
     if (r) s.push_back('\n');
-    s += row(r);
+    appendRow(s, cells_.data() + r * cols_, cols_);
   }
   return s;
 }
 
 void FakePlatform::writeCells(int row, int col, const Cell* cells, int count) {
   ++writeCalls_;
-  for (int i = 0; i < count; ++i) {
-    int c = col + i;
-    // Clips cell by cell, so a run starting at column -2 still draws from its third cell on.
-    if (row < 0 || row >= rows_ || c < 0 || c >= cols_) continue;
-    cells_[row * cols_ + c] = cells[i];
+  if (row < 0 || row >= rows_) return;
+  // Clips the run once to the columns [begin, end), so a run starting at column -2 still draws
+  // from its third cell on.
+  const int begin = std::max(col, 0);
+  const int end = std::min(col + count, cols_);
+  if (begin < end) {
+    std::copy(cells + (begin - col), cells + (end - col), cells_.begin() + (row * cols_ + begin));
   }
 }
 
